Content that coasts after a drag mishandles settings that change or are out of range. It keeps sliding along an axis that has just been switched off, an old throw resumes when inertia is turned off and on again, and a negative or NaN decelerationRate can lose the content's position, while one above 1 speeds the throw up. Switched-off movement should end, and bad rates should stay harmless.

Update decides whether to coast from _dragging, inertia and _velocity alone. It never asks whether horizontal or vertical is still enabled, although both can change while the content is moving. With _velocity at {300, -200}, horizontal just set to false and a delta of 0.02 seconds, MoveContent gets {6, -4}, so the content slides 6 units along an axis that is meant to be locked. The bounds correction probably skips disabled axes as well, in which case nothing stops that slide at the edge. Clearing the component of a disabled axis before the movement gives {0, -4}, and the vertical throw goes on as before.

The inertia switch has a related gap. When it is off, the early return leaves _velocity untouched, so the old speed is still stored and takes effect as soon as inertia is turned on again, however much later that is. I want turning inertia off to end the throw, so Update sets _velocity to zero in that case. The _dragging check has to come first and on its own, because the speed gathered during a drag should not be cleared from Update. These resets also belong before the dt check, so that they work while game time stands still.

OnDrag needs the matching treatment. It zeroes delta for a disabled axis but leaves the speed already gathered on that axis in _velocity, which velocity() can then still report during the drag. Zeroing both together makes the lock complete at the next drag notice. Relying on Update alone would prevent the slide after release, but it would leave that stale speed to the smoothing, which only fades it out over several frames while the drag lasts.

The third problem is the rate passed to std::pow. A rate of -0.5 with a dt of 0.02 yields NaN, because a negative base has no real fractional power. Multiplying by it makes both velocity components NaN, the comparison with zero does not catch that, and the next frame adds NaN to the content's position, from which no later offset can recover it. A rate of 2 gives about 1.014 instead, so a speed of 300 grows to about 304 in one frame and keeps growing. I limit the rate to the range 0 to 1 where it is used. With -0.5 the factor becomes 0 and the throw ends after that frame; with 2 it becomes 1 and the speed stays at 300. Clamp01 would let NaN through, since both of its comparisons are false for NaN, so I test for a rate greater than 0 and treat anything else as 0. The public field itself keeps whatever the caller stored.

Tests should switch one axis off in the middle of a diagonal throw and check that only the other coordinate changes, and should turn inertia off for one Update and on again and expect no movement. They should also coast with a negative, a NaN and an over-large rate, expecting a finite position and a speed that does not grow. A throw at the usual 0.135 should behave as it does now, because rates from 0 to 1 reach std::pow unchanged.

@@ -230,8 +230,16 @@
     Vec2 now = ScreenToCanvas(*v, screen);
     Vec2 delta = now - _dragLastCanvas;
     _dragLastCanvas = now;
-    if (!horizontal) delta.x = 0;
-    if (!vertical) delta.y = 0;
+    // An axis that is switched off during the drag loses the speed it has gathered along with its
+    // movement; the smoothing below would only fade that speed out over several frames.
+    if (!horizontal) {
+        delta.x = 0;
+        _velocity.x = 0;
+    }
+    if (!vertical) {
+        delta.y = 0;
+        _velocity.y = 0;
+    }
     MoveContent(delta);
     if (movementType == MovementType::Clamped) MoveContent(Overshoot());
     const float dt = static_cast<float>(Runtime::Current().delta());
@@ -266,13 +274,23 @@
 }
 
 void ScrollRect::Update() {
-    if (_dragging || !inertia || (_velocity.x == 0 && _velocity.y == 0)) return;
+    if (_dragging) return;
+    // The switches are public and can change while the content coasts. Turning inertia off ends the
+    // throw for good, so turning it on again does not revive the old speed. A switched-off axis
+    // must not move either: Overshoot skips it, so nothing would stop the content at the edge.
+    if (!inertia) _velocity = {};
+    if (!horizontal) _velocity.x = 0;
+    if (!vertical) _velocity.y = 0;
+    if (_velocity.x == 0 && _velocity.y == 0) return;
     const float dt = static_cast<float>(Runtime::Current().delta());
     if (dt <= 0) return;
     MoveContent(_velocity * dt);
+    // A negative rate would make the power NaN, and the content's position with it; a rate above 1
+    // would speed the content up. The comparison is false for NaN, which therefore counts as 0.
+    const float rate = decelerationRate > 0 ? std::min(decelerationRate, 1.0f) : 0.0f;
     // The power makes the decay independent of the frame rate: two frames of half a second keep
     // 0.135 together, as one full second does.
-    const float keep = std::pow(decelerationRate, dt);
+    const float keep = std::pow(rate, dt);
     _velocity = _velocity * keep;
     // The decay alone would not reach zero, so slow movement is cut off to let the early return
     // above take over.
